The saver run test can miss the screensaver's window for good if that window comes on screen before it has its title, and then it waits out the whole time limit for nothing. The test should still recognise the window once the title arrives, so that a correct start is not reported as a failure.

WatchUntilAFrame takes the windows from m_display.MappedWindows() on each pass and compares each title with "Brinewave Tidemere" once. MappedWindows() returns only the top-level windows mapped since the last look, so a window that fails the comparison is not returned again unless it is mapped again. Mapping a window and setting its title are separate steps for an X client, and this process polls about every millisecond while it has no window. A look can therefore fall between the two steps. TitleOf then returns something other than the expected title, the window is dropped, and window stays 0 until end passes.

The cause is that the window number is forgotten, not that the comparison is wrong. A short sleep before reading the title would only make the race rarer. Instead, I keep the number of every mapped window in the fixture and ask for all their titles again on each pass until one matches. The search fits in a small private helper, FindSaverWindow, next to the list it needs, and the loop calls it only while window is 0.

Take a window 0x400007 that is mapped with an empty title and gets the right one a moment later. Today the first look sees "" and discards it, the next look gets an empty list, and window remains 0. With the list kept, the first look also yields 0, but the second look asks 0x400007 again, finds the title and returns 0x400007. A window that already has its title when first seen is found on that same look, as it is now.

Windows that disappear while they are in the list do no harm, because TitleOf gives "" for them. A window mapped twice appears twice in the list, which costs only one more title request per pass. If several windows carry the title, the one mapped first wins. Once the window is found, later map notices are no longer collected, and the loop has no use for them. The existing test already pins down that the window is found, so it needs no new check.

@@ -98,10 +98,8 @@
         unsigned long window = 0;
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
         while (Clock::now() < end && (seen.empty() || seen.back() != Shown::Frame)) {
-            for (const unsigned long mapped : m_display.MappedWindows()) {
-                if (!window && m_display.TitleOf(mapped) == "Brinewave Tidemere")
-                    window = mapped;
-            }
+            if (!window)
+                window = FindSaverWindow();
             if (!window) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
@@ -122,7 +120,21 @@
     Desktop m_desktop {false, true};
 
 private:
+    // The first window mapped so far that has the saver's title; 0 while there is none. A window is
+    // told to us once, perhaps before it has its title, so all are kept and asked again.
+    unsigned long FindSaverWindow()
+    {
+        for (const unsigned long mapped : m_display.MappedWindows())
+            m_mapped.push_back(mapped);
+        for (const unsigned long mapped : m_mapped) {
+            if (m_display.TitleOf(mapped) == "Brinewave Tidemere")
+                return mapped;
+        }
+        return 0;
+    }
+
     XTestDisplay m_display;
+    std::vector<unsigned long> m_mapped;
 };
 
 TEST_F(SaverRun, ShowsItsLoadingMessageThenFramesAndEscEndsItWithTheSettingsSaved)
